When a GIF is refused because its image does not cover the logical screen, or because it is too large, the error gives no numbers. Both errors should state the measurements that caused the refusal, so that whoever made the picture knows what to correct.

ReadImage compares the image descriptor with the logical screen and refuses the file if the left or top offset is not zero, or if the width or height differs from the screen's. That is four separate causes behind one fixed sentence, "the image does not cover the logical screen". The pixel limit has the same weakness: "the image is too large" gives neither the size nor the limit. All of these values are at hand when Refuse is called, but they are dropped.

I want to keep both conditions and their order exactly as they are and only extend the text. Splitting the first check into one message per cause would be the alternative, but an image can be both offset and smaller, and a single sentence with the position and both sizes covers every combination. The offsets are currently read inside the condition, so they need names before the message can use them. Three sizes are written the same way across the two messages, so a small helper in the file should format them.

Take a 12 by 10 image at left 2, top 3 on a 16 by 16 screen. Today the error is just "the image does not cover the logical screen"; it becomes "the image does not cover the logical screen: it is 12x10 at (2, 3) on a screen of 16x16". An image of 5000 by 4000 on a screen of that size has 20000000 pixels, over kMaxGifPixels, which is 16777216. Its error becomes "the image is too large: it is 5000x4000, over the limit of 16777216 pixels".

The present wording stays at the start of each message, because the tests of DecodeGif look for fragments of the error with find. An image of zero width or height is still refused first, with its own text. A test should pin an offset image and a wrongly sized one separately, checking the numbers in each, and an oversized image whose screen matches it. A 4096 by 4096 image sits exactly on the limit and must still pass this check.

@@ -171,19 +171,30 @@
   return rows;
 }
 
+// A size in pixels as the error messages give it, such as 32x16.
+std::string Dimensions(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // An image, after its separator: the descriptor, its colour table if it has one, and its data.
 GifImage ReadImage(Cursor& in, int screen_width, int screen_height,
                    const std::vector<std::uint32_t>& global_table, std::optional<int> transparent) {
   const std::span<const std::uint8_t> descriptor = in.Take(9, "an image descriptor");
+  const int left = Little16(descriptor, 0);
+  const int top = Little16(descriptor, 2);
   const int width = Little16(descriptor, 4);
   const int height = Little16(descriptor, 6);
   const std::uint8_t packed = descriptor[8];
   if (width == 0 || height == 0) Refuse("the image has no pixels");
-  if (Little16(descriptor, 0) != 0 || Little16(descriptor, 2) != 0 || width != screen_width ||
-      height != screen_height) {
-    Refuse("the image does not cover the logical screen");
-  }
-  if (std::int64_t{width} * height > kMaxGifPixels) Refuse("the image is too large");
+  if (left != 0 || top != 0 || width != screen_width || height != screen_height) {
+    Refuse("the image does not cover the logical screen: it is " + Dimensions(width, height) +
+           " at (" + std::to_string(left) + ", " + std::to_string(top) + ") on a screen of " +
+           Dimensions(screen_width, screen_height));
+  }
+  if (std::int64_t{width} * height > kMaxGifPixels) {
+    Refuse("the image is too large: it is " + Dimensions(width, height) + ", over the limit of " +
+           std::to_string(kMaxGifPixels) + " pixels");
+  }
 
   GifImage image{width, height, {}, transparent, {}};
   image.palette = (packed & kHasColourTable) != 0 ? ColourTable(in, packed & 0x07) : global_table;
